The instrument page works out which ports an instrument offers by asking two separate yes/no questions again and again while it rebuilds the port list. The rule for which port ends up selected is spread over several overlapping conditions. Reading the chosen instrument from its list is also spelled out twice. This makes it hard to see what a given instrument gets, and easy to change one condition and miss another. Please simplify this so that the port rules can be read in one place. The ports listed, selected and saved must stay exactly as they are today.

An instrument on this page falls into one of three groups: it offers COM ports, it offers USB together with the COM ports, or it offers USB alone. The present code does not say so directly. It has two predicates, UsbWithComPorts and UsbOnly, and the COM-only group exists only as the case where both answer false. Nothing states that the two predicates exclude each other, although they do: the first accepts two ids, and neither of them is kInstrumentPimbar or lies in the range from kInstrumentIrisetStrips to kInstrumentOrmidelLarge.

OnInstrumentChange pays for this. From filling the list to enabling it, the function calls the two predicates eight times in different combinations. The selected port depends on a keep flag, then on a condition that mixes UsbOnly with UsbWithComPorts and keep, then on an else branch that tests UsbWithComPorts again. To learn what a COM-only instrument does with a stored USB port, I have to evaluate all of these in my head.

I want the classification to happen once. A small enum, PortKinds, names the three groups, and PortKindsOf maps an id to one of them. The range test moves there together with its warning about the numeric order of the ids, because that dependency remains. I could list the USB-only ids one by one instead, but that would change what a new id placed inside the range gets, and such a decision does not belong in a refactoring.

The choice of port becomes a function of its own, PortFor, which takes the group, the port held so far and atStart, and returns the port to select. It touches no control, so the whole rule can be read without the list handling around it. I considered only storing the two predicate results in local booleans. That would save the repeated calls, but it would leave the overlapping conditions and the unnamed third group as they are.

One condition looks different afterwards and deserves a check. Today keep accepts ports from 1 to kUsbPort, which is 5, while PortFor only tests for a COM port, 1 to 4. The results agree: when the port is already 5, failing the test leads to kUsbPort, which is the same value. Ports outside the range, such as 0, also give 5 for an instrument with both kinds, as they do now.

Some values show that the rule holds. Take a COM-only instrument with port 3: today neither assignment to m_nPort applies and 3 stays, and PortFor returns 3 because it is a COM port. With port 5 the present else branch sets 1, and PortFor also returns 1. Take an instrument with USB and COM ports and a stored port 2: when the page opens, atStart is true, so both versions give 2. When the user picks that instrument by hand, atStart is false and both give 5. A USB-only instrument gives 5 whatever was held before.

The second repetition is reading a list's selection. UpdateData and OnInstrumentChange both test the list pointer and GetSelection before they fall back to 0, and UpdateData does so once for each list. SelectedId puts that into one function, including the 0 for a missing list or an empty selection. The 0 matters because the saved members end up in the document, so the comment explaining it stays next to the saving code.

This also lets UpdateData separate its two directions. At present it calls DDX_CBItemData for saving as well as loading and then overrides the outcome when nothing is selected. After the change, saving reads both lists through SelectedId and returns, and only loading goes through DDX_CBItemData. This relies on that function storing the selected item's data when it saves, which is probably all it does, since CIDCombo is described as exchanging data by the item's id. Its body should still be checked for any other effect on saving. The early return when m_pWnd is null stays ahead of both directions.

In OnInstrumentChange the order of the steps has to remain. The port held in m_nPort must be settled before Clear empties the list, and PortFor must run before SelectItemData. An id of 0, which results from an empty instrument list, still counts as COM-only, because PortKindsOf returns PortKinds::Com for everything it does not recognise. The USB entry still comes before the COM entries, and the list is still disabled for USB-only instruments.

A test should pin down the list contents, the selected port and the enabled state for one instrument of each group. For the group with both kinds, it should cover stored ports 0, 2 and 5, with atStart true and false. For the COM-only group, ports 3 and 5 are the interesting ones, and both ends of the USB-only id range are worth including. A save with nothing selected should give 0 for both members. The public signatures stay the same, so no other code has to change.

@@ -34,12 +34,36 @@
 // both kinds of port.
 constexpr int kUsbPort = 5;
 
-bool UsbWithComPorts(int id) { return id == kInstrumentStrell || id == kInstrumentStrellTransmissive; }
-bool UsbOnly(int id)
+// The kinds of port an instrument offers.
+enum class PortKinds { Com, UsbAndCom, Usb };
+
+PortKinds PortKindsOf(int id)
 {
+    if (id == kInstrumentStrell || id == kInstrumentStrellTransmissive)
+        return PortKinds::UsbAndCom;
     // The range test depends on the numeric order of the instrument ids: a new id placed between
     // these two bounds becomes USB only.
-    return id == kInstrumentPimbar || (id >= kInstrumentIrisetStrips && id <= kInstrumentOrmidelLarge);
+    if (id == kInstrumentPimbar || (id >= kInstrumentIrisetStrips && id <= kInstrumentOrmidelLarge))
+        return PortKinds::Usb;
+    return PortKinds::Com;
+}
+
+// The port to select for an instrument, given the port held so far.
+int PortFor(PortKinds kinds, int port, bool atStart)
+{
+    const bool isCom = port >= 1 && port <= 4;
+    // Port 3 survives a change between two COM-only instruments, while USB (5) falls back to 1.
+    if (kinds == PortKinds::Com)
+        return isCom ? port : 1;
+    // With both kinds on offer, a stored port 2 shows 2 when the page opens, but choosing the
+    // instrument by hand starts it on USB.
+    return kinds == PortKinds::UsbAndCom && atStart && isCom ? port : kUsbPort;
+}
+
+// The id of the selected item; 0 without a list or a selection.
+int SelectedId(const CIDCombo* list)
+{
+    return list && list->GetSelection() >= 0 ? static_cast<int>(list->GetSelectedItemData()) : 0;
 }
 
 } // namespace
@@ -77,17 +101,18 @@
 {
     if (!m_pWnd)
         return;
-    std::intptr_t device = m_nDevice, port = m_nPort;
-    if (m_pDeviceList)
-        DDX_CBItemData(save, m_pDeviceList, device);
-    if (m_pPortList)
-        DDX_CBItemData(save, m_pPortList, port);
     // An empty selection is saved as 0, which is neither a listed port nor an id that loading
     // accepts.
     if (save) {
-        m_nDevice = m_pDeviceList && m_pDeviceList->GetSelection() >= 0 ? static_cast<int>(device) : 0;
-        m_nPort = m_pPortList && m_pPortList->GetSelection() >= 0 ? static_cast<int>(port) : 0;
+        m_nDevice = SelectedId(m_pDeviceList);
+        m_nPort = SelectedId(m_pPortList);
+        return;
     }
+    std::intptr_t device = m_nDevice, port = m_nPort;
+    if (m_pDeviceList)
+        DDX_CBItemData(false, m_pDeviceList, device);
+    if (m_pPortList)
+        DDX_CBItemData(false, m_pPortList, port);
 }
 
 void CPrintSelectDeviceDlg::ExchangeDocData(bool load)
@@ -110,9 +135,7 @@
 void CPrintSelectDeviceDlg::OnInstrumentChange(bool atStart)
 {
     CProofPrintDoc* doc = GetPrintDoc();
-    const int id = m_pDeviceList && m_pDeviceList->GetSelection() >= 0
-                       ? static_cast<int>(m_pDeviceList->GetSelectedItemData())
-                       : 0;
+    const int id = SelectedId(m_pDeviceList);
     m_nDevice = id;
     if (doc)
         doc->m_nSpectroDevice = id;
@@ -123,23 +146,15 @@
         m_nPort = static_cast<int>(m_pPortList->GetSelectedItemData());
     // The old selection must be read before this, as clearing the list loses it.
     m_pPortList->Clear();
-    if (UsbWithComPorts(id) || UsbOnly(id))
+    const PortKinds kinds = PortKindsOf(id);
+    if (kinds != PortKinds::Com)
         m_pPortList->AddStringResource(IDS_PORT_USB, kUsbPort);
-    if (!UsbOnly(id))
+    if (kinds != PortKinds::Usb)
         for (int port = 1; port <= 4; ++port)
             m_pPortList->AddStringResource(IDS_PORT_COM1 + static_cast<unsigned>(port - 1), port);
-    // A newly chosen Strell starts on USB; shown again, the page keeps the
-    // port the user chose for it.
-    const bool keep = atStart && UsbWithComPorts(id) && m_nPort >= 1 && m_nPort <= kUsbPort;
-    // Port 3 survives a change between two COM-only instruments, while USB (5) falls back to 1
-    // there. A Strell stored with port 2 shows 2 when the page opens, but choosing a Strell by
-    // hand gives 5.
-    if (UsbOnly(id) || (UsbWithComPorts(id) && !keep))
-        m_nPort = kUsbPort;
-    else if (!UsbWithComPorts(id) && (m_nPort < 1 || m_nPort > 4))
-        m_nPort = 1;
+    m_nPort = PortFor(kinds, m_nPort, atStart);
     m_pPortList->SelectItemData(m_nPort);
-    m_pPortList->Enable(!UsbOnly(id));
+    m_pPortList->Enable(kinds != PortKinds::Usb);
 }
 
 int CPrintSelectDeviceDlg::GetNextPageId()
